When an input file descriptor such as a piped standard input is in non-blocking mode, `read_input` treats a moment without data as the end of the stream, so a slow writer gets its audio cut off. Reading from such a descriptor should wait for more data, without busy looping, until the request is filled or the input really ends. Inputs marked as sockets keep their present behaviour, including receive timeouts.

`read_input` promises to gather `size` bytes unless the data ends or a call fails. Its loop repeats a call that fails with `EINTR`, but any other result of 0 or less breaks out. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is merely empty for the moment, and that lands in the same `break` as a true end of data. A program does not need to ask for this mode itself: the flag belongs to the open file description, so another process that shares standard input can have set it.

Take a request of 4096 bytes on a non-blocking pipe that holds 1000 bytes while its writer is still working. Today the first `read` returns 1000, the second fails with `EAGAIN`, and the function returns 1000. The caller cannot tell this from the end of the stream. With the new lines the second failure leads to a wait. If the writer then delivers 3096 more bytes, the function returns 4096. If the writer closes the pipe instead, the wait ends, the next `read` returns 0, and the result is 1000, this time correctly.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would keep a processor core busy until data arrives. Clearing `O_NONBLOCK` would be shorter, but it would also change the mode for every process that shares the description. I therefore sleep in `poll` without a time limit, which matches what `read` does on a blocking descriptor. An interrupted `poll` is repeated, in line with the existing treatment of `EINTR`.

`EAGAIN` has a second meaning that must survive: on a socket in blocking mode it reports an expired receive timeout, and the loop deliberately ends there. Marked sockets therefore never reach the wait. A socket can also arrive unmarked, for instance as an inherited standard input, so the helper checks with `fcntl` that `O_NONBLOCK` is really set and declines to wait otherwise. It asks for a new `read` only after `POLLIN` or `POLLHUP`. The second matters because a pipe that is empty and has lost its last writer may report only the hang-up. Any other outcome, such as `POLLNVAL`, ends the loop with the bytes gathered so far, so a descriptor that `poll` cannot handle does not cause endless repetition.

The visible difference is that a call on an unmarked non-blocking input may now block. I still have to check that no caller uses the early return to test whether data is there; the documented contract of `read_input` gives no reason to expect that. A test should use a non-blocking pipe with a delayed second write and expect the full count, then close the writer after a partial write and expect the short count. A marked non-blocking socket without data should still return 0 at once, and an unmarked blocking socket with a receive timeout should still return when the timeout expires.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -206,6 +207,28 @@
     return false;
 }
 
+namespace {
+
+// For an input whose read has just failed with EAGAIN: sleeps until data arrives or the last
+// writer is gone. Returns true when the read should be repeated, false when waiting cannot help.
+bool wait_for_input(int fd) {
+    // In blocking mode EAGAIN stands for an expired receive timeout (a socket that was never
+    // marked, say), which must end the read. The flag is only tested, not cleared: other
+    // processes may share it with us.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // An empty pipe without writers may report POLLHUP alone; the next read then returns 0.
+    // Other events are refused, so a descriptor poll cannot handle does not loop forever.
+    return rc > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 int64_t read_input(int handle, uint8_t* buffer, int64_t size) {
     // Looked up once per call, so a socket must be marked before reading from it starts.
     const bool socket = platform_input_is_socket(handle);
@@ -215,6 +238,12 @@
         ssize_t got = socket ? ::recv(handle, buffer + total, want, 0)
                             : ::read(handle, buffer + total, want);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking file or pipe (standard input can be inherited that way) is only empty for
+        // the moment. Marked sockets are left out, so their timeouts still end the loop.
+        if (got < 0 && !socket && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_for_input(handle)) {
+            continue;
+        }
         // End of data, an error and an expired receive timeout all end the loop alike; the bytes
         // gathered so far are still returned.
         if (got <= 0) break;
